When Save As is started without a proposed file name, the save dialog opens with an empty name field, although the bank about to be saved usually has a file name already. The user has to retype it. In that case the dialog should propose the selected upper bank's own name, carrying the extension of the form being saved: a bank called "Strings.mvr" saved as a MIDI file is proposed as "Strings.mid". A name that the caller does supply must reach the dialog unchanged. With no bank selected, or a bank without a name, the proposal stays empty.

In savePatchAs the proposal is simply fileName, or an empty string when fileName is null. That value goes straight into promptForSavePath together with the folder and the extension, which is "mid" or "mvr" depending on midiFile. So both a null pointer and an empty string open the dialog with a blank name. The function tolerates the missing name but does nothing useful with it, even though the bank to be saved is already determined by mPatchType and mSelectedUpperBank, and PatchFile has an mFileName member.

The natural place for the fallback is savePatchAs itself, not its callers. The library selection code passes a std::string through c_str(), so its pointer is never null but its text may be empty. If the rule sits beside the prompt, it treats null and empty in the same way, and a caller needs no knowledge of how a bank is chosen or which extension belongs to which form. A non-empty name has to pass through untouched, even one with an unexpected ending, because the caller chose it deliberately.

To read the name I need the selected bank before the prompt. The selection rules are currently written inside copyUpperBank: singles for mPatchType 0, multis for 1, and null for another type, an index out of range or an empty slot. I could call copyUpperBank early and read the clone's mFileName, but that copies the bank and resizes it to kBankSize records just to obtain a string, and the work is wasted if the user cancels. Repeating the checks in savePatchAs would be worse, because the proposed name and the saved bank could then come to follow different rules.

So I move the selection into a small file-local function that takes the librarian and returns a const PatchFile pointer, and copyUpperBank clones whatever it returns. The fields involved are public in PatchLibrarian, so no header has to change. The null slot needs no separate test in the new function, because returning the slot's pointer already yields null. clone() is a const member, so the const pointer is sufficient, and the clone is still resized to kBankSize afterwards.

The bank's mFileName probably carries the extension of the file it was read from, and that extension can differ from the form being saved. Passing it on as it is would propose "Strings.mvr" in a dialog that allows only "mid". I therefore cut a final "mid", "mvr" or "syx" and append the extension of the chosen form. The first two are the extensions this function itself asks for, and "syx" is the usual one for SysEx files. The comparison ignores case, since files copied from other systems may have capitals.

Cutting at the last dot unconditionally would be simpler, but it would damage names in which the dot is part of the title. A bank called "Vol.2" would lose its number. With the fixed set of endings, "Vol.2" saved with midiFile false is proposed as "Vol.2.mvr". A name that begins with its only dot is left uncut as well, so the proposal cannot shrink to a bare extension.

Take a selected singles bank whose mFileName is "Strings.mvr", a null fileName and midiFile true. At present promptForSavePath receives "" and "mid"; afterwards it receives "Strings.mid" and "mid". With "Pads.MID", an empty fileName and midiFile false, the dialog gets "" today and "Pads.mvr" afterwards. With fileName "Proposed" it gets "Proposed" before and after, whichever bank is selected.

When there is no selected bank, or its mFileName is empty, the proposal remains empty and the dialog is still shown, as it is today. I do not want to turn the missing bank into an early return here, because that would change when the user learns of it. The bank pointer is used only before the prompt and goes out of scope there. That matters because a rescan may replace the banks while the dialog is open, and the clone for writing is still taken after the path is known.

A test should use a dialog that records the name and the extension it is given. It should cover null and empty names, both values of midiFile, an extension in capitals, a dotted title such as "Vol.2", a multi bank with mPatchType 1, an unnamed bank and an invalid selection. It should also pin that a supplied name arrives unchanged. One further case should let the dialog return an empty path after a bank name was proposed, and expect savePatchAs to return false without a status message.

@@ -1,4 +1,5 @@
 // Save As: the upper pane's bank written to a file that the user picks.
+#include <cctype>
 #include <memory>
 
 #include "PatchLibrarian.h"
@@ -12,21 +13,36 @@
   }
 }
 
-// Takes from the singles when mPatchType is 0 and from the multis when it is 1; any other type, a
-// selection out of range or an empty slot gives null. The clone belongs to the caller.
+// The bank selected in the upper pane: from the singles when mPatchType is 0 and from the multis
+// when it is 1; any other type, a selection out of range or an empty slot gives null.
+static const PatchFile* selectedUpperBank(const PatchLibrarian& librarian) {
+  const std::vector<PatchFile*>* list = nullptr;
+  if (librarian.mPatchType == 0) list = &librarian.mSinglesFiles;
+  if (librarian.mPatchType == 1) list = &librarian.mMultisFiles;
+  const int selected = librarian.mSelectedUpperBank;
+  if (list == nullptr || selected < 0 || static_cast<size_t>(selected) >= list->size()) return nullptr;
+  return (*list)[selected];
+}
+
+// Null when no bank is selected. The clone belongs to the caller.
 PatchFile* PatchLibrarian::copyUpperBank() {
-  const std::vector<PatchFile*>* list = nullptr;
-  if (mPatchType == 0) list = &mSinglesFiles;
-  if (mPatchType == 1) list = &mMultisFiles;
-  if (list == nullptr || mSelectedUpperBank < 0 || static_cast<size_t>(mSelectedUpperBank) >= list->size() ||
-      (*list)[mSelectedUpperBank] == nullptr) {
-    return nullptr;
-  }
-  PatchFile* copy = (*list)[mSelectedUpperBank]->clone();
+  const PatchFile* bank = selectedUpperBank(*this);
+  if (bank == nullptr) return nullptr;
+  PatchFile* copy = bank->clone();
   // Every saved bank has exactly kBankSize records: a short bank is filled with default records
   // and a longer one is cut.
   copy->mPatches.resize(kBankSize);
   return copy;
+}
+
+// Cuts a final ".mid", ".mvr" or ".syx", in capitals or not, from a bank's file name. Any other
+// ending belongs to the name ("Vol.2") and stays.
+static void removeBankExtension(std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "mid" || extension == "mvr" || extension == "syx") name.erase(dot);
 }
 
 void PatchLibrarian::reportSaveFailure(const std::string& path) {
@@ -36,8 +52,18 @@
 
 bool PatchLibrarian::savePatchAs(const char* fileName, std::string folder, bool midiFile) {
   if (mSaveDialog == nullptr) return false;
-  const std::string path =
-      mSaveDialog->promptForSavePath(fileName != nullptr ? fileName : "", folder, midiFile ? "mid" : "mvr");
+  const std::string extension = midiFile ? "mid" : "mvr";
+  std::string proposal = fileName != nullptr ? fileName : "";
+  if (proposal.empty()) {
+    // Without a name from the caller the bank's own is proposed, with the extension of this form.
+    const PatchFile* bank = selectedUpperBank(*this);
+    if (bank != nullptr && !bank->mFileName.empty()) {
+      proposal = bank->mFileName;
+      removeBankExtension(proposal);
+      proposal += "." + extension;
+    }
+  }
+  const std::string path = mSaveDialog->promptForSavePath(proposal, folder, extension);
   // An empty path from the prompt ends the save without a failure report.
   if (path.empty()) return false;
 
